StampOfMessageFile can report a message file that is not usable. A directory named trelvane.msg in the executable's folder may get a stamp with a bogus size, because a failed size query goes unnoticed. Anything there that is not a regular file, or whose size or write time cannot be read, should count as absent. An unusable file in the current directory should not stop the search of the executable's folder.

StampOfMessageFile passes one error variable to both file_size and last_write_time inside the braces that build the stamp, and looks at it only in the final return. Braced initializers are evaluated left to right, so last_write_time runs second, and its error_code overload clears error when it succeeds. A failure of file_size is therefore forgotten whenever the write time can still be read. The comment promises an empty stamp if either query fails, but the code keeps that promise only for the write time.

This can really happen, because the two locations are checked differently. The current directory's candidate must pass is_regular_file, while the path in the executable's folder is used without any check. Suppose that folder is /opt/app/ and contains a directory called trelvane.msg, with no such file in the current directory. With a standard library that reports an error for the size of a directory, file_size returns static_cast<uintmax_t>(-1), last_write_time succeeds, and the caller gets the path /opt/app/trelvane.msg with that huge size. With the new code is_regular_file rejects the directory and the stamp is empty, which is how the header describes having no message file.

I could just test error between the two queries, but the executable's folder would still lack the regular-file check, and some libraries return a size for a directory without any error. Adding that check separately would duplicate what the first location already does. I prefer one helper, StampOf, that takes a candidate path, checks that it is a regular file, and tests error after each query. Both locations then follow the same rules, and StampOfMessageFile only decides the order of the search.

This also changes one case in the current directory. Today, if trelvane.msg passes is_regular_file there but is removed before its size and write time are read, both queries fail and the result is an empty stamp, even if a good file sits next to the executable. With the helper, an empty result for the first location moves the search on, so the second file is found. That fits the existing comment, which treats such a failure the same as no message file. A readable regular file in the current directory still wins and still gets the relative path trelvane.msg, its size and its write time. An empty result from ExecutableFolder still yields an empty stamp.

No signature changes, so the call in message_lookup.cpp stays as it is. A test should place a directory named trelvane.msg beside the test executable, run from a directory without such a file, and expect a stamp equal to MessageFileStamp{}. A second test should put a regular file in the current directory and check its path and size, so that the order of the search stays pinned. The removal between check and query is a race that I would not try to reproduce in a test.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// The stamp of the message file at path; empty when path is not a regular
+// file or when its size or write time cannot be read.
+MessageFileStamp StampOf(const std::string& path) {
+    const std::filesystem::path system = SystemPath(path.c_str());
+    // The error_code overloads report problems through error instead of throwing. A call that
+    // succeeds clears error, so it is checked after each query.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(system, error)) return {};
+    const uintmax_t size = std::filesystem::file_size(system, error);
+    if (error) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(system, error);
+    if (error) return {};
+    return {path, size, written};
+}
+
 }  // namespace
 
 void ParseMessageOverrides(std::string_view text, MessageOverrides& table) {
@@ -94,18 +109,10 @@
 }
 
 MessageFileStamp StampOfMessageFile() {
-    std::string path = kFileName;
-    std::error_code error;
-    // The error_code overloads report problems through error instead of throwing, so a missing
-    // file simply moves the search on.
-    if (!std::filesystem::is_regular_file(SystemPath(path.c_str()), error)) {
-        const std::string folder = ExecutableFolder();
-        if (folder.empty()) return {};
-        path = folder + kFileName;
-    }
-    const std::filesystem::path system = SystemPath(path.c_str());
-    MessageFileStamp stamp{path, std::filesystem::file_size(system, error), std::filesystem::last_write_time(system, error)};
-    // A failure to read the size or the write time yields an empty stamp, treated the same as no
-    // message file.
-    return error ? MessageFileStamp{} : stamp;
+    MessageFileStamp stamp = StampOf(kFileName);
+    if (!stamp.path.empty()) return stamp;
+    // A missing or unusable file in the current directory moves the search on.
+    const std::string folder = ExecutableFolder();
+    if (folder.empty()) return {};
+    return StampOf(folder + kFileName);
 }
